`--plot-format` accepts only single format names, so someone who wants every picture has to type `bmp,png,svg,pdf`. Someone who wants only the scalable ones has to remember that these are `svg` and `pdf`. Please let the list also take three group names: `pixel` for bmp and png, `vector` for svg and pdf, and `all` for the four together. They should work in any letter case and mix freely with single names, with each format still appearing once, in the order first asked for. Lists that are valid today must give the same result, and the error texts should stay as they are.

`parse_plot_formats` splits the list at commas, lowers each entry to lower case, refuses an empty one and then looks the name up in `kPictureFormats`. An entry that is not literally one of those names ends the parse with an "unknown picture format" message. There is no notion of a set of formats, although the code already treats two of them as a set: `selwyn_picture_request` loops over a literal `{"svg", "pdf"}` in a variable called `vector_format`. The distinction between pixel and vector formats therefore exists in the program, but a user cannot ask for it by name.

The right place for the expansion is the parser. The batch command passes `options.plot_formats` to it and returns its error text if there is one, so whatever the parser stores is what the rest of the command works with. If the parser turns `vector` into `svg` and `pdf` before storing anything, the request builders keep receiving concrete format names and need no knowledge of groups. Storing the group name and expanding it later would mean that each builder has to interpret it, and an unexpanded name could end up as a file extension.

I want one lookup that answers which formats an entry stands for, instead of a special case for each group ahead of the existing check. `formats_named` walks `kPictureFormats` and keeps a format when the entry is its own name, the name of its group, or `all`. A single name yields one format, a group yields several, and an unknown name yields an empty vector, which is the condition for the existing error. This way `all` follows `kPictureFormats` by itself, so a format that joins that array later is covered without a second list to maintain.

The groups need one more fact, namely which formats are vector formats. I put that in `kVectorFormats` and let the loop in `selwyn_picture_request` use the same array in place of its literal. Otherwise the meaning of `vector` on the command line and the set of extra Selwyn files could drift apart. Anything not in `kVectorFormats` counts as pixel, so a new vector format has to be entered there, and the comment on the array says so.

Take the list `vector` as an example. At present the lookup fails and the function returns "unknown picture format 'vector' (bmp, png, svg or pdf)". With the expansion, `formats` becomes `svg`, `pdf`. For `png,ALL` the present code accepts `png`, then refuses `all`, which is already in lower case by then. The new code keeps `png` first and appends the formats of `all` that are not yet present, which gives `png`, `bmp`, `svg`, `pdf`.

Duplicates need care, because a group can overlap with names before or after it. The check against `read` therefore has to run for each expanded format and not once per entry. With that, `pixel,png` gives `bmp`, `png`, and `pdf,vector` gives `pdf`, `svg`. A bad entry after a group, as in `vector,gif`, still returns before `formats` is assigned, so the caller's list stays untouched.

For the Selwyn picture the existing rule holds: the PNG is written whatever `formats` contains. So `vector` produces the PNG plus SVG and PDF, and `pixel` produces the PNG alone, since bmp adds nothing there. I leave the text of both error messages alone. They still list the real formats correctly, and scripts or tests may compare them. The `--help` text is probably produced in the batch code, so whether it should mention the groups has to be checked there.

A test should pin down the expansion of each of the three names, one of them in mixed case, and the order and uniqueness in `png,all` and `pdf,vector`. It should also check that `vector,gif` reports `gif` and leaves the output vector as it was. For `selwyn_picture_request`, passing the parsed result of `vector` should give three files in the order png, svg, pdf, the same as passing `svg` and `pdf` directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain descriptions the picture module draws from. plot_of_run copies a run's points,
  * model curves and legend texts into an AnalysisPlot, and the two request builders pair a plot
- * with one file per format. parse_plot_formats checks the --plot-format list first. A request only
- * points at its plot, so the plot must outlive the module's write call.
+ * with one file per format. parse_plot_formats checks the --plot-format list first and replaces
+ * the group names in it (pixel, vector, all) by their formats. A request only points at its plot,
+ * so the plot must outlive the module's write call.
  */
 #include "cli/run_pictures.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 50;  // legend texts, as the main window cuts them
+
+// The vector formats among kPictureFormats; every other one counts as a pixel format, so a new
+// vector format has to be entered here too.
+constexpr const char* kVectorFormats[] = {"svg", "pdf"};
+
+bool is_vector_format(const std::string& format) {
+  return std::find(std::begin(kVectorFormats), std::end(kVectorFormats), format) !=
+         std::end(kVectorFormats);
+}
+
+// The formats a lower-case entry of the --plot-format list stands for, in the order of
+// kPictureFormats: a format's own name gives that one, "pixel" and "vector" the formats of that
+// group, "all" every format. Empty for any other name.
+std::vector<std::string> formats_named(const std::string& name) {
+  std::vector<std::string> named;
+  for (const char* format : kPictureFormats) {
+    const char* group = is_vector_format(format) ? "vector" : "pixel";
+    if (name == format || name == group || name == "all") named.push_back(format);
+  }
+  return named;
+}
 
 // Cut to at most 50 characters, then trailing blanks dropped; on an all-blank text
 // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole text is erased.
@@ -58,6 +80,8 @@
   return report_path.substr(0, keep) + extension;
 }
 
+// A group name is stored as its formats, never as itself: "vector" gives svg and pdf, and
+// "png,all" gives png, bmp, svg and pdf, since a format keeps the place where it came first.
 std::optional<std::string> parse_plot_formats(const std::string& list,
                                               std::vector<std::string>& formats) {
   std::vector<std::string> read;
@@ -70,11 +94,13 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (name.empty()) return "empty picture format in '" + list + "' (bmp, png, svg or pdf)";
-    if (std::find(std::begin(kPictureFormats), std::end(kPictureFormats), name) ==
-        std::end(kPictureFormats)) {
+    const std::vector<std::string> named = formats_named(name);
+    if (named.empty()) {
       return "unknown picture format '" + name + "' (bmp, png, svg or pdf)";
     }
-    if (std::find(read.begin(), read.end(), name) == read.end()) read.push_back(name);
+    for (const std::string& f : named) {
+      if (std::find(read.begin(), read.end(), f) == read.end()) read.push_back(f);
+    }
     if (comma == list.size()) break;
     start = comma + 1;
   }
@@ -97,7 +123,7 @@
   r.selwyn = &s;
   // The PNG is written whatever `formats` holds; bmp in `formats` adds nothing here.
   r.files.push_back({selwyn_picture_path(file, so, "png"), "png"});
-  for (const char* vector_format : {"svg", "pdf"}) {
+  for (const char* vector_format : kVectorFormats) {
     if (std::find(formats.begin(), formats.end(), vector_format) != formats.end()) {
       r.files.push_back({selwyn_picture_path(file, so, vector_format), vector_format});
     }
